A headless run writes its picture to the shot path exactly as given. Calling `write_shot()` after several frames therefore targets the same file each time, and runs with different display sizes need a separate path spelled out by hand. Let the shot path contain `{frame}` and `{display}`. `{frame}` becomes the current frame number, zero-padded to six digits so that pictures sort by name, and `{display}` becomes the configured display size, such as `1920x1080`. Paths without these fields must keep working as they do now, and any other text in braces should stay as written.

`write_shot()` returns false for an empty shot path and otherwise hands `options_.shot_path` straight to `video_.save_picture`. The string never varies during a run, so two calls after different frames name the same file, and the second picture presumably replaces the first. A caller who wants both has to bypass the shot path or rename files between calls.

The backend already knows what would tell the pictures apart. `pump` stamps the event log with the frame before anything else, and `EventLog` offers that number back through `frame()`. The display size is in `options_.display_w` and `options_.display_h`, which the constructor passes to the video. No new state is needed, only a way for the path to ask for these values.

I put the fields in the path itself because it is the one setting that callers already supply. The game calls `write_shot()` whenever its own shot option is not empty, so a user who can choose that path should be able to use the fields without a second option. A frame parameter on `write_shot()` would mean changing its declaration and its callers, and it would duplicate a number that the log already holds. Appending the frame to every path would be worse, because it would rename the files that existing callers expect.

Take a shot path of `out/climb-{frame}.png` with the last call being `pump(120)`. Today `save_picture` receives `out/climb-{frame}.png`, braces included, and it receives the same string after `pump(240)`. With the fields filled in, the first call asks for `out/climb-000120.png` and the second for `out/climb-000240.png`. For `menu-{display}.png` with a display of 1280 by 720, the present code passes the text through unchanged, while the new code asks for `menu-1280x720.png`.

The frame is padded to six digits because plain numbers sort badly by name: `1000` would come before `200`. Six digits cover 999999 frames, which should be ample for a scripted run. A longer number is written in full instead of being cut, so two different frames never share a name; only the sorting suffers beyond that point. Before any `pump`, the log normally still holds its initial frame, 0, and the field reads `000000`.

The filling is one pass from left to right. At each position the remaining pattern either starts with a known field, which is replaced by its value, or gives up one character that is copied as it is. Unknown names such as `{seed}` and an unclosed `{frame` therefore survive unchanged, and so does a path with no braces at all. A repeated field is filled in each time it occurs. Inserted values are not scanned again, although neither value can contain a brace anyway. Copying byte by byte is also safe for UTF-8 file names, since the pieces come out in the same order.

I considered rejecting unknown fields, which would catch a misspelling like `{fame}`. However, braces are legal in file names, and a path containing them works today, so returning false would break a valid call. A misspelled field also shows itself immediately in the name of the written file. The one intended difference for existing paths is that a literal `{frame}` or `{display}` now has a meaning.

The values are worked out on each call, and `options_.shot_path` stays as the pattern. Overwriting it with the filled path would look harmless for a single picture, but the second call would find no field left and write to the first frame's file again. The constructor decides whether to paint by checking that this same string is not empty, and that decision is unaffected. The early return for an empty path stays in front of the filling as well.

Two limits deserve a plain statement. `{display}` is the size given in the options, not necessarily the size of the picture, because the game can ask for a different surface and a whole-room picture follows the room. A field may also appear in a folder name, but `write_shot()` creates no folders, and `save_picture` probably does not either, so that folder has to exist beforehand. Two calls within one frame still produce the same name, which is reasonable because the frame is what the name identifies.

A test should use a path with `{frame}`, call `write_shot()` after two different pumped frames, and check that both padded names exist. Another should use a display size other than the default and check the name made from `{display}`. A third should pin down that a path with an unknown field keeps its braces, and that an empty shot path still returns false. Because `write_shot()` now depends on the stamp made in `pump`, I also note that dependency beside `set_frame`, so that nobody moves the stamp without seeing what reads it.

@@ -2,13 +2,56 @@
  * Drives a run from a script instead of devices. Each pump stamps the event log with the frame,
  * applies the script events that are due and then hands the collected touches to the input before
  * it derives its state. Keys, pad buttons and bindings are kept here and combined again after each
- * change, while the clock moves only through sleep.
+ * change, while the clock moves only through sleep. The shot path may hold {frame} and {display},
+ * which are filled in each time a picture is written.
  */
 #include "platform/headless/headless_backend.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace plat {
+
+namespace {
+
+// Frame numbers in picture names are filled up with zeros to this many digits, so that a folder
+// listed by name shows the pictures in the order of their frames. Longer numbers stay whole.
+constexpr std::size_t kFrameDigits = 6;
+
+std::string frame_digits(long frame) {
+    std::string digits = std::to_string(frame);
+    if (digits.size() < kFrameDigits) digits.insert(0, kFrameDigits - digits.size(), '0');
+    return digits;
+}
+
+// A field a shot path may hold, braces included, and the text that takes its place.
+struct PathField {
+    std::string_view name;
+    std::string value;
+};
+
+// The pattern with every known field replaced. Braces are legal in file names, so anything else
+// in braces stays as written: "a{frame}{b}.png" at frame 12 gives "a000012{b}.png".
+std::string fill_path(std::string_view pattern, std::span<const PathField> fields) {
+    std::string path;
+    while (!pattern.empty()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const PathField& f) {
+            return pattern.starts_with(f.name);
+        });
+        if (field == fields.end()) {
+            path += pattern.front();
+            pattern.remove_prefix(1);
+        } else {
+            path += field->value;
+            pattern.remove_prefix(field->name.size());
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(const Manifest& assets, EventLog& events, HeadlessOptions options)
     : events_(events), options_(std::move(options)),
@@ -21,6 +64,7 @@
 }
 
 bool HeadlessBackend::pump(long frame) {
+    // write_shot() reads this frame back from the log to name its picture.
     events_.set_frame(frame);
     input_.begin_frame();
     pace_.begin_frame(input_);
@@ -105,7 +149,13 @@
 
 bool HeadlessBackend::write_shot() {
     if (options_.shot_path.empty()) return false;
-    return video_.save_picture(options_.shot_path);
+    // The options keep the pattern, so a call after a later frame gets a name of its own. The
+    // display is the size the run was given; the picture itself may have another.
+    const PathField fields[] = {
+        {"{frame}", frame_digits(events_.frame())},
+        {"{display}", std::to_string(options_.display_w) + "x" + std::to_string(options_.display_h)},
+    };
+    return video_.save_picture(fill_path(options_.shot_path, fields));
 }
 
 std::unique_ptr<HeadlessBackend> make_headless_backend(const Manifest& assets, EventLog& events,
